The command line tests repeat their checking steps from one test to the next. The three tests that compare a run with the library's own documents each drop timestamps, check the count and loop over the lines. Two scoreboard tests each slice the end of the output by hand. The source label test spells out the same long lookup three times, and two of those lookups never check that a second document exists. Please have each of these steps stated once, with every check kept at least as strict, so that a short output fails clearly everywhere and the tests read as what they verify.

Three tests in this file use the library as an oracle. They build a vector called `expected`, run the command line, parse its output into `actual`, and then compare the two. The comparison itself is the same in all three: a loop that passes each expected document through `withoutTimestamps`, an `ASSERT_EQ` on the two sizes, and an indexed loop of `EXPECT_EQ` labelled with the line number. None of that is specific to the engine session, the match or the computer's turn being tested.

The repetition costs more than space. The explanation of why the timestamps go, and of why the size check must be an `ASSERT`, stands only in the first of the three tests. Someone who changes the comparison in the match test or the computer test sees bare loops there, without the reasons. If the comparison ever needs to say more on a failure, three places have to change together.

I therefore want one function, `expectSameDocuments`, that takes `actual` and `expected` and holds both the comparison and its reasons. It strips the timestamps of each expected document as it compares it, so the tests no longer rewrite their `expected` vector first. That is safe, because none of the three tests reads `expected` again after the comparison. The parsed side already comes without timestamps, as the existing comment about both sides dropping them says.

The delicate point is the fatal size check. In a test body, `ASSERT_EQ` returns from the test. Inside a helper it returns only from the helper, and the test would go on. The match test reads `actual[21]` and `actual[23]` right afterwards, so carrying on with a short vector would read out of bounds. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. A wrong count then ends the test at the same point as it does today.

A mismatch in a single document stays non-fatal, as it is now. The helper uses `EXPECT_EQ` with the same "line N" text, so one run still shows all the differing lines, and the later checks of the test still execute. The source position in such a failure becomes the helper's, but GoogleTest names the failing test, and the line number of the output is in the message.

I considered a helper that takes the raw output and parses it as well. The tests need the parsed vector afterwards for their own checks on messages, legs and darts, so that version would either parse twice or have to hand the vector back. A function that both asserts fatally and returns a value does not fit GoogleTest, whose `ASSERT` macros need a void function. Passing in the vector that the test already holds is simpler.

The second repetition is the end of the scoreboard output. Two tests split the output into lines, require at least 20 or 14 of them, and then build a vector from `out.end() - 20` or `out.end() - 14`. The same number appears in the size check and again in the iterator arithmetic, and the two must agree for the arithmetic to be valid. A function `lastLines`, which takes the text and the count, needs the number once.

When the text has fewer lines than asked for, `lastLines` returns all of them. That keeps the check as strict as before: the expected list holds exactly that many lines, so a shorter result cannot equal it. Suppose the checkout test's run prints only 12 lines. Today `ASSERT_GE` fails and says that 12 is less than 20, without showing what was printed. With `lastLines(run.out, 20)` the result is those 12 lines, the comparison with the 20 expected lines fails, and the failure message prints the actual lines. With 30 lines, both forms compare the last 20.

The third repetition is in the source label test. It runs the same two-line script three times and each time digs out the first dart's label of the second document. The first time it checks with `ASSERT_EQ` that there are two documents. The other two times it indexes the result of `documents` with `[1]` directly, so a missing document is read past the end of the vector, which is undefined behaviour rather than a test failure.

A local lambda, `storedSource`, fits here, because no other test needs precisely this script and this lookup. It takes the arguments, checks the count of documents, and returns the label. I walk down with `at` instead of `[]`, in the same style as the `third` lambda in the computer test. A missing document or key then throws, and GoogleTest reports an exception thrown in a test body as a failure of that test.

Take the empty label as an example. With `--source=` the run prints two documents, and both the present expression and `storedSource` give "", so the check passes either way. If the dart's document were missing, `documents` would return one element. The present expression would then read element 1 of a one-element vector, with any result possible. The lambda records that the size is 1 instead of 2, and `at(1)` then throws `std::out_of_range`, so the test fails with a readable cause.

In that lambda the size check has to be an `EXPECT`, since the lambda returns a value. For the "kamera 2" case this replaces an `ASSERT`, but nothing is loosened. Too few documents still end the test through the exception, and too many still make it fail, with the label check carried out as well. For the other two labels, the count is checked for the first time.

No new includes are needed. `erase` belongs to `std::vector`, and the `std::ptrdiff_t` cast, which keeps the iterator arithmetic free of sign conversion, comes from the same header as `std::size_t`, which `mutex.h`'s neighbours such as `match.h` and `rules.h` already include. The comment about the `ASSERT` guarding the arithmetic in the checkout test stops being true, so it has to go, and the reasons for the timestamps and the fatal size check move to the shared function.

This touches only how the tests check, not what the program is asked to do. Every script, argument list and expected text stays as it is, so the tests should pass against the program exactly as before. No separate test for the helpers seems worthwhile, since their callers exercise them. What I would check by hand is the failure path: temporarily adding an extra document to one `expected` vector should stop that test at the size check and never reach the indexed lookups below it.

@@ -115,6 +115,30 @@
         parsed.push_back(withoutTimestamps(document));
     }
     return parsed;
+}
+
+// Returns the last `count` lines of `text`, or all of them when it has fewer. Comparing the result
+// with a list of `count` lines therefore fails on a short text, and the failure shows what there
+// was.
+std::vector<std::string> lastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> result = lines(text);
+    if (result.size() > count) {
+        result.erase(result.begin(), result.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return result;
+}
+
+// Checks the documents of a run, as documents() returns them, against those of the library fed the
+// same calls. Timestamps would differ between the oracle and the child process, so both sides drop
+// them: documents() has done so for `actual`, and `expected` loses them here.
+void expectSameDocuments(const std::vector<json>& actual, const std::vector<json>& expected) {
+    // This is an ASSERT, so a missing or extra line ends the comparison before the indexed loop
+    // can read past either vector. It returns from this function only: a test that goes on to
+    // index `actual` makes the call inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], withoutTimestamps(expected[i])) << "line " << i + 1;
+    }
 }
 
 // Each script line becomes one engine call per dart notation. The blank line makes none, the "
@@ -171,11 +195,6 @@
     darts({"D12"});
     expected.push_back(game.state());
     darts({"T20"});
-    // Timestamps would differ between the oracle and the child process, so both sides drop them
-    // before comparison.
-    for (json& document : expected) {
-        document = withoutTimestamps(document);
-    }
 
     // Refused calls do not change the exit status: a whole session with refusals still ends with 0
     // and an empty standard error.
@@ -183,12 +202,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     const std::vector<json> actual = documents(run.out);
-    // This is an ASSERT, so a missing or extra line stops the test before the indexed loop can
-    // read past either vector.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameDocuments(actual, expected));
 
     // The oracle shares the engine with the command line, so check the story
     // it tells in its own words as well.
@@ -250,22 +264,22 @@
 }
 
 TEST(CommandLineJson, StoresTheSourceLabelWithEveryDart) {
+    // Runs the command line with `args`, starts a game, throws one dart and returns the label
+    // stored with it. A missing document or key makes at() throw, which fails the test.
+    const auto storedSource = [](const std::vector<std::string>& args) {
+        const std::vector<json> actual = documents(runCli(args, "start Zef\nT20\n").out);
+        EXPECT_EQ(actual.size(), 2U);
+        return actual.at(1).at("game").at("current_turn").at("darts").at(0).at("source");
+    };
     // "kamera 2" reaches the program as one argument because of the quoting in runCli, and the
     // space survives into the stored label.
-    const CliRun run = runCli({"--source", "kamera 2", "--json"}, "start Zef\nT20\n");
-    const std::vector<json> actual = documents(run.out);
-    ASSERT_EQ(actual.size(), 2U);
-    EXPECT_EQ(actual[1]["game"]["current_turn"]["darts"][0]["source"], "kamera 2");
+    EXPECT_EQ(storedSource({"--source", "kamera 2", "--json"}), "kamera 2");
     // The "=" form accepts an empty label. The dart then carries "", which is different from
     // falling back to the default.
-    EXPECT_EQ(documents(runCli({"--source=", "--json"}, "start Zef\nT20\n")
-                            .out)[1]["game"]["current_turn"]["darts"][0]["source"],
-              "");
+    EXPECT_EQ(storedSource({"--source=", "--json"}), "");
     // 1024 bytes is accepted. The options test shows that 1025 is refused.
     const std::string longest(1024, 's');
-    EXPECT_EQ(documents(runCli({"--source=" + longest, "--json"}, "start Zef\nT20\n")
-                            .out)[1]["game"]["current_turn"]["darts"][0]["source"],
-              longest);
+    EXPECT_EQ(storedSource({"--source=" + longest, "--json"}), longest);
 }
 
 // Invalid UTF-8 passed in by a caller must not stop the game or the output.
@@ -331,14 +345,8 @@
     expected.push_back(match.match());
     expected.push_back(match.undo());
     expected.push_back(match.match());
-    for (json& document : expected) {
-        document = withoutTimestamps(document);
-    }
     const std::vector<json> actual = documents(run.out);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameDocuments(actual, expected));
     EXPECT_EQ(actual[21]["leg"], 2);
     EXPECT_EQ(actual[21]["players"][0]["legs"], 1);
     EXPECT_EQ(actual[23]["leg"], 1);  // the undo took back the winning dart
@@ -390,11 +398,8 @@
                               "T20 T20 T20\nclear\nMISS MISS MISS\nclear\n"
                               "T20 T20 T20\nclear\nMISS MISS MISS\nclear\n"
                               "state\nT20\nT19 D12\n");
-    const std::vector<std::string> out = lines(run.out);
-    ASSERT_GE(out.size(), 20U);
-    // Only the last 20 lines are checked. The ASSERT above guarantees the iterator arithmetic
-    // stays in range.
-    const std::vector<std::string> last(out.end() - 20, out.end());
+    // Only the last 20 lines are checked: the answers to "state" and to the two dart lines.
+    const std::vector<std::string> last = lastLines(run.out, 20);
     // The route is shortened as darts land: after T20, 81 = 57 + 24 shows as "T19 D12". The score
     // column is right-aligned, and the winner is marked with "*" and "vinnare".
     EXPECT_EQ(last, (std::vector<std::string>{
@@ -472,9 +477,7 @@
     const CliRun run =
         runCli({"--sets=2", "--legs=1"}, "start Ymma, Sjörk\n" + kNineDartLeg + "clear\n");
     EXPECT_EQ(run.status, 0);
-    const std::vector<std::string> out = lines(run.out);
-    ASSERT_GE(out.size(), 14U);
-    EXPECT_EQ(std::vector<std::string>(out.end() - 14, out.end()),
+    EXPECT_EQ(lastLines(run.out, 14),
               (std::vector<std::string>{
                   "Ymma vann med D12",
                   "Set 1, leg 1 – först till 2 set, 1 leg per set",
@@ -637,13 +640,7 @@
     // and a clear, making 12 documents in all.
     expected.push_back(respond(match.undo()));
     computerTurn();  // the dart taken back, and the clear
-    for (json& document : expected) {
-        document = withoutTimestamps(document);
-    }
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameDocuments(actual, expected));
     // The turn is over at its third dart: its darts are the last of the history.
     const auto third = [&actual](std::size_t line) {
         return actual.at(line).at("game").at("history").at(0).at("darts").at(2);
